The background planning tests hold a bus's two route searches to different standards. For the first route they never compare the heading of the points, and they do not check that frames go on with the brake held while the worker searches. For the route after the bus gets stuck, they never compare whether the bus drives in forwards or backs in. A regression in any of these would pass unnoticed. Hold both routes to the same comparison, check the first search for the held brake too, and have both drives step and time their frames in one common way.

The two tests in this file make the same promise about two different searches: the route found on the worker is the route that the starting frame would have found. Each test spells out its own version of that promise, and the two versions have drifted apart. The first test compares `pose.x`, `pose.z` and `direction` for each point, and then `entry`. The second compares `pose.x`, `pose.z`, `pose.yaw` and `direction`, and never looks at `entry`.

The missing yaw matters because a pose is a place and a heading. Suppose point 0 of the first route is at x 2, z 5 with yaw 0 when it is planned in the frame, and at x 2, z 5 with yaw 1.5 when it is planned on the worker, with the same direction. Under the present lines the loop in the first test accepts that point. With one shared comparison that includes yaw, `EXPECT_EQ` fails at index 0.

The missing `entry` is the same kind of hole on the other side. `entry()` is 1 when the plan drives into the place forwards and -1 when it backs in. If the second search gave 1 in the frame and -1 on the worker while the stored points agreed, the stuck-vehicle test would pass today. `Replanned` has no field for the value, so the test has nothing to compare.

The third gap is what happens during the first search. `ReplanIn` records whether a frame ended with the search running and whether the brake was on, but it clears both flags once the first route is taken up, so only the second search is judged. `PlanIn` records nothing of the kind. The autopilot's own description says that the first search, like those of a stuck vehicle, runs while the vehicle holds its brake and the frames go on. That half of the promise is unchecked for the first search.

The cause of all three is duplication. `PlanIn` and `ReplanIn` each build a 120-second deadline, each step the world by a sixtieth of a second, and each sleep a millisecond when the search is on the worker. Only one of them watches the search. If I copied the watching into `PlanIn` as well, the two could drift apart again, so I prefer to give the frame loop one home.

That home is `PilotedLevel`, because it already owns the world and the pilot and already receives the `background` choice. It gains a `Step` that runs one frame, notes what that frame ended with and sleeps when the search is on the worker, and an `InTime` that asks the clock. The comment explaining why the wait is bounded by wall time moves next to `InTime`, where it applies to both callers.

What the frames showed goes into a small struct, `SearchSeen`, with a count of frames that ended while `searching()` was true and a flag for the brake. I use a count instead of a second boolean because zero and more than zero are both things the tests ask about, and a number says more when a check fails. I do not require the brake on each of those frames. The present check on the second search asks for at least one, and I keep that strength, because whether the presser reports the brake from the very first searching frame would still have to be checked.

The level stores the background choice in `onWorker` instead of reading it back from the pilot. Both helpers already allow for the pilot going away, and `Step` must still know whether to sleep in that case. The deadline is set at the end of the constructor, after the scene has loaded, so loading does not eat into the 120 seconds, just as today.

In `PlanIn`, the in-frame case keeps its limit of 30 * 60 frames, which is 1800, and the worker case uses `InTime`. The count `framesToDrive` still grows by one for each stepped frame, so the comparison of the two counts keeps its meaning. The local reference to the world has no other use there and goes. The record is copied out before the check for a vanished pilot, so it is available even then.

In `ReplanIn`, the reset after the first route has to stay. Say the first search is out at the end of 4 frames and the second at the end of 6. Without the reset the count would be 10, and a brake held only during the first search would satisfy the check meant for the second. With `level.seen` cleared at the same point where the two flags are cleared today, the result is 6, and `brakeHeld` speaks for the second search alone.

For the comparison I add `ExpectSameRoute`, which takes the worker's points and the in-frame points. It requires a non-empty in-frame route and equal sizes, then compares x, z, yaw and direction exactly. Exact equality is what the present checks use, and it is right here: both routes should come from the same calculation on the same input, so a tolerance would only hide a difference. The second test keeps its own non-empty checks, because it calls `front()` on both in-frame routes before it compares them with the worker's.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. If the sizes differ, the test still fails, but the checks after it also run and may add their own messages. None of those later checks index into the routes, so they cannot read past an end. I accept the extra output for the single definition.

The first test then pins three more facts: the in-frame run never ends a frame with a search out, the worker run does so at least once, and at least one such frame has the brake on. The middle one should not depend on machine speed. `searching()` is true as long as the future is valid, and the search is probably taken up at the earliest in the frame after the one that starts it. Even a very fast worker should therefore be seen at the end of the starting frame.

For the second test, the checks that exist today carry over in the new terms: `searchedInFrame` being false becomes a frame count of 0, and `heldWhileSearching` becomes `brakeHeld`. The comparison of `entry` is new there. I stay with the bus level, since the gaps concern what is compared and not which vehicle drives.

@@ -17,12 +17,21 @@
 namespace kerb {
 namespace {
 
+// What the frames of a level showed of its autopilot's search on the worker.
+struct SearchSeen {
+  int frames = 0;          // frames that ended with the search out on the worker
+  bool brakeHeld = false;  // one of them ended with the brake on
+};
+
 // A level of `type` loaded on a fresh store, with the autopilot that searches in the frame or on
 // the worker.
 struct PilotedLevel {
   std::unique_ptr<ProgressStore> store = ProgressStore::InMemory();
   std::unique_ptr<World> world;
   Ref<ParkingAutopilot> pilot;
+  bool onWorker = false;
+  std::chrono::steady_clock::time_point deadline;
+  SearchSeen seen;
 
   PilotedLevel(const char* scene, VehicleType type, bool background) {
     AudioSystem::SetDefaultOutput(AudioOutput::Silent);
@@ -34,31 +43,55 @@
     EXPECT_TRUE(world->LoadScene(scene).ok());
     pilot = world->CreateObject("Autopilot")->AddComponent<ParkingAutopilot>();
     pilot->planInBackground = background;
+    onWorker = background;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   }
+
+  // One frame, and what it showed of a search.
+  void Step() {
+    world->Step(1.0f / 60.0f);
+    if (pilot && pilot->searching()) {
+      ++seen.frames;
+      if (pilot->presser().brake()) seen.brakeHeld = true;
+    }
+    if (onWorker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The worker's search takes wall time, not frames: on a loaded machine it may span many more
+  // frames than the in-frame search, so the wait for it is bounded by the clock.
+  bool InTime() const { return std::chrono::steady_clock::now() < deadline; }
 };
 
 struct Planned {
   std::vector<autopilot::PathPoint> plan;
   int entry = 0;
   int framesToDrive = 0;
+  SearchSeen search;
 };
+
+// Point for point the same route, headings included.
+void ExpectSameRoute(const std::vector<autopilot::PathPoint>& worker,
+                     const std::vector<autopilot::PathPoint>& inFrame) {
+  ASSERT_FALSE(inFrame.empty());
+  ASSERT_EQ(worker.size(), inFrame.size());
+  for (size_t i = 0; i < inFrame.size(); ++i) {
+    EXPECT_EQ(worker[i].pose.x, inFrame[i].pose.x) << i;
+    EXPECT_EQ(worker[i].pose.z, inFrame[i].pose.z) << i;
+    EXPECT_EQ(worker[i].pose.yaw, inFrame[i].pose.yaw) << i;
+    EXPECT_EQ(worker[i].direction, inFrame[i].direction) << i;
+  }
+}
 
 Planned PlanIn(const char* scene, VehicleType type, bool background) {
   PilotedLevel level(scene, type, background);
-  World& world = *level.world;
   Ref<ParkingAutopilot>& pilot = level.pilot;
   Planned out;
-  // The worker's search takes wall time, not frames: on a loaded machine it may span many more
-  // frames than the in-frame search, so its wait is bounded by the clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto waiting = [&] {
     if (!pilot || pilot->phase() != ParkingAutopilot::Phase::Waiting) return false;
-    return background ? std::chrono::steady_clock::now() < deadline : out.framesToDrive < 30 * 60;
+    return background ? level.InTime() : out.framesToDrive < 30 * 60;
   };
-  for (; waiting(); ++out.framesToDrive) {
-    world.Step(1.0f / 60.0f);
-    if (background) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  for (; waiting(); ++out.framesToDrive) level.Step();
+  out.search = level.seen;
   if (!pilot) return out;
   EXPECT_EQ(pilot->phase(), ParkingAutopilot::Phase::Driving) << pilot->failure();
   out.plan = pilot->plan();
@@ -69,13 +102,11 @@
 TEST(BackgroundPlanTest, WorkerFindsTheSameRouteAndTheDriveStarts) {
   Planned inFrame = PlanIn("BusLevel", VehicleType::Bus, false);
   Planned worker = PlanIn("BusLevel", VehicleType::Bus, true);
-  ASSERT_FALSE(inFrame.plan.empty());
-  ASSERT_EQ(worker.plan.size(), inFrame.plan.size());
-  for (size_t i = 0; i < inFrame.plan.size(); ++i) {
-    EXPECT_EQ(worker.plan[i].pose.x, inFrame.plan[i].pose.x) << i;
-    EXPECT_EQ(worker.plan[i].pose.z, inFrame.plan[i].pose.z) << i;
-    EXPECT_EQ(worker.plan[i].direction, inFrame.plan[i].direction) << i;
-  }
+  ExpectSameRoute(worker.plan, inFrame.plan);
+  // The frames go on during the worker's first search too, with the brake held.
+  EXPECT_EQ(inFrame.search.frames, 0);
+  EXPECT_GT(worker.search.frames, 0);
+  EXPECT_TRUE(worker.search.brakeHeld);
   EXPECT_EQ(worker.entry, inFrame.entry);
   // Handed over in a later frame than the one that started it, never an earlier one.
   EXPECT_GE(worker.framesToDrive, inFrame.framesToDrive);
@@ -83,8 +114,8 @@
 
 struct Replanned {
   std::vector<autopilot::PathPoint> first, again;
-  bool heldWhileSearching = false;  // a frame ended with the search running and the brake on
-  bool searchedInFrame = false;     // a frame ended with the search still running
+  int entry = 0;      // of the second route
+  SearchSeen search;  // the second search only
 };
 
 // Drives until the first route is taken up, then pins the vehicle (kinematic) a metre ahead of
@@ -94,18 +125,8 @@
   World& world = *level.world;
   Ref<ParkingAutopilot>& pilot = level.pilot;
   Replanned out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  auto step = [&] {
-    world.Step(1.0f / 60.0f);
-    if (pilot && pilot->searching()) {
-      out.searchedInFrame = true;
-      if (pilot->presser().brake()) out.heldWhileSearching = true;
-    }
-    if (background) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
   // The level places the vehicle in its first frame, before it settles and any search starts.
-  for (int i = 0; i < 5 && !world.FindWithTag("Player"); ++i) step();
+  for (int i = 0; i < 5 && !world.FindWithTag("Player"); ++i) level.Step();
   GameObject* player = world.FindWithTag("Player");
   if (!player) {
     ADD_FAILURE() << "no player in " << scene;
@@ -113,13 +134,13 @@
   }
   const Vec3 placedAt = player->transform().position() + player->transform().forward();
   const Quat placedRot = player->transform().rotation();
-  while (inTime() && pilot && pilot->phase() == ParkingAutopilot::Phase::Waiting) step();
+  while (level.InTime() && pilot && pilot->phase() == ParkingAutopilot::Phase::Waiting) level.Step();
   if (!pilot || pilot->phase() != ParkingAutopilot::Phase::Driving) {
     ADD_FAILURE() << "no first route: " << (pilot ? pilot->failure() : "the autopilot went");
     return out;
   }
   out.first = pilot->plan();
-  out.searchedInFrame = out.heldWhileSearching = false;
+  level.seen = SearchSeen{};  // from here on the second search counts
   player = world.FindWithTag("Player");  // the level may have reloaded its scene
   if (!player) {
     ADD_FAILURE() << "the vehicle went";
@@ -128,13 +149,17 @@
   RigidBody* body = player->GetComponent<RigidBody>();
   body->isKinematic = true;
   player->transform().SetPositionAndRotation(placedAt, placedRot);
-  while (inTime() && pilot && pilot->phase() == ParkingAutopilot::Phase::Driving &&
+  while (level.InTime() && pilot && pilot->phase() == ParkingAutopilot::Phase::Driving &&
          (pilot->replans() == 0 || pilot->searching()))
-    step();
+    level.Step();
   EXPECT_EQ(pilot ? pilot->replans() : 0, 1);
   EXPECT_EQ(pilot ? pilot->phase() : ParkingAutopilot::Phase::Failed, ParkingAutopilot::Phase::Driving)
       << (pilot ? pilot->failure() : "");
-  if (pilot) out.again = pilot->plan();
+  out.search = level.seen;
+  if (pilot) {
+    out.again = pilot->plan();
+    out.entry = pilot->entry();
+  }
   return out;
 }
 
@@ -145,15 +170,10 @@
   // A new route from where the vehicle got stuck, not the first one kept.
   ASSERT_FALSE(inFrame.first.empty());
   EXPECT_GT((inFrame.again.front().pose.position() - inFrame.first.front().pose.position()).Length(), 0.5);
-  ASSERT_EQ(worker.again.size(), inFrame.again.size());
-  for (size_t i = 0; i < inFrame.again.size(); ++i) {
-    EXPECT_EQ(worker.again[i].pose.x, inFrame.again[i].pose.x) << i;
-    EXPECT_EQ(worker.again[i].pose.z, inFrame.again[i].pose.z) << i;
-    EXPECT_EQ(worker.again[i].pose.yaw, inFrame.again[i].pose.yaw) << i;
-    EXPECT_EQ(worker.again[i].direction, inFrame.again[i].direction) << i;
-  }
-  EXPECT_FALSE(inFrame.searchedInFrame);
-  EXPECT_TRUE(worker.heldWhileSearching);
+  ExpectSameRoute(worker.again, inFrame.again);
+  EXPECT_EQ(worker.entry, inFrame.entry);
+  EXPECT_EQ(inFrame.search.frames, 0);
+  EXPECT_TRUE(worker.search.brakeHeld);
 }
 
 }  // namespace
